The rule for where a bracketed identifier ends, at the first "]" that is not doubled, is written out twice in the code that quotes object names: once when a dotted name is split, and once when a part is checked. The two versions are shaped differently and have to agree, otherwise a table name from configuration would be split one way and judged another. `objectName` also asks whether a part is bracketed in two separate passes. Please state the rule once and decide on each part once. The quoted result must stay the same for any input.

`objectName` depends on one piece of SQL Server grammar: a bracketed identifier opens with "[", a "]" inside it is written doubled, and the first single "]" closes it. The present code spells that grammar out twice. `isBracketed` looks at a finished part from both ends, requiring a leading "[" and a trailing "]", and then checks that each "]" between them belongs to a pair. `partsOf` walks forward from the "[", copying characters until it meets a "]" that has no second one after it.

I see no input for which the two versions disagree, so this is not a wrong result that needs correcting. The weakness is that their agreement has to be worked out by hand. The bounds differ, because `isBracketed` stops at `part.size() - 1` and refuses a pair that would use the last character, while `partsOf` runs to `name.size()`. If someone adjusts one loop and forgets the other, a name can be split under one rule and judged under another.

`objectName` repeats itself in a similar way. It first runs `std::all_of` over the parts to compute `readableAsParts`, trimming each part and calling `isBracketed` on those that start with "[". It then loops over the same parts, trims them again and calls `isBracketed` again to choose between keeping the part and calling `bracketName`. Both passes answer the same question, so one pass is enough.

What both readers need is the position where a bracketed identifier ends. I therefore want one function, `endOfBracketed`, which takes a text and the position of the "[" and returns the position just after the closing "]", or -1 if nothing closes it. The splitter can use that position to move forward, and the check becomes a comparison: a trimmed part that starts with "[" is one complete identifier exactly when the end position equals the part's size. Having `partsOf` call `isBracketed` instead would not work, because a yes or no about a whole text does not tell the splitter where to continue.

In `partsOf`, `i` is already past the "[" when the bracketed case begins, so the opening position is `i - 1`. The text from `i` up to the end position goes into the part in one piece, and `i` moves there. An identifier that is never closed needs care: today the inner loop simply runs out of characters and the part takes the rest of the name. I keep that by treating -1 as `name.size()`, and the later check then rejects the part.

In `objectName`, the single loop can return `bracketName(name)` as soon as it meets a part that is empty or is a broken bracketed identifier. Any parts already collected in `quoted` are dropped, so the outcome matches the present one, where a single bad part makes `readableAsParts` false. I could have had `partsOf` return quoted parts directly and avoided the second scan of each bracketed part, but that would mix splitting with the fallback decision. Table names are short, so scanning a part twice probably costs nothing that matters. `std::all_of` goes away with the first pass, and its `<algorithm>` include goes with it.

Take `[Order]Detail`. Today the splitter stops its bracket loop after "[Order]", the rest joins the same part, and `isBracketed` returns false because the part does not end with "]". The result is the whole text as one name, `[[Order]]Detail]`. With the new lines `endOfBracketed` returns 7 while the part has 13 characters, so the same fallback gives the same text. For `dbo.[Order]]Detail]`, both versions skip the doubled pair, find the end at the last character and return `[dbo].[Order]]Detail]`.

The small cases deserve a check too. For `[]`, the present size test lets it through and its inner loop does nothing, while the new function returns 2, which equals the size, so it is still kept as it is. For `[]]`, the present code refuses the pair because it reaches the last character; the new function skips the pair and returns -1, so it is rejected as well. A lone `[` gives -1 against a size of 1. For `[dbo].[Orders`, the second part takes the rest of the name and is rejected, giving `[[dbo]].[Orders]` both before and after.

The signature of `objectName` does not change, so the data initialisation code and `TableTools.cpp`, which put its result into statements, need no adjustment. `DataInitPlanTest.cpp` already compares names with their quoted form through parameters. Useful cases to pin there are a doubled "]" inside a dotted name, text after a closing bracket, an unclosed second part, an empty part, and `[]` next to `[]]`, because those are the places where the closing rule or the fallback decides the result.

@@ -1,26 +1,24 @@
 #include "platform/services/SqlIdentifier.h"
 
 #include <QStringList>
-#include <algorithm>
 
 namespace qensys {
 
 namespace {
 
-// Whether part is one bracketed identifier: "[", then anything with each "]" doubled, then "]".
-bool isBracketed(const QString& part) {
-    if (part.size() < 2 || !part.startsWith(QLatin1Char('[')) || !part.endsWith(QLatin1Char(']'))) {
-        return false;
+// The position just after the bracketed identifier whose "[" is at open: it runs to the first
+// "]" that is not doubled. -1 if nothing closes it.
+qsizetype endOfBracketed(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(']')) {
+            continue;
+        }
+        if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char(']')) {
+            return i + 1;
+        }
+        ++i;
     }
-    for (qsizetype i = 1; i < part.size() - 1; ++i) {
-        if (part.at(i) == QLatin1Char(']')) {
-            if (i + 1 >= part.size() - 1 || part.at(i + 1) != QLatin1Char(']')) {
-                return false;
-            }
-            ++i;
-        }
-    }
-    return true;
+    return -1;
 }
 
 // The parts of name split at the dots outside bracketed identifiers.
@@ -39,17 +37,11 @@
         if (part.trimmed() != QLatin1String("[")) {
             continue;
         }
-        // A bracketed identifier runs to the first "]" that is not doubled.
-        while (i < name.size()) {
-            const QChar inner = name.at(i++);
-            part += inner;
-            if (inner == QLatin1Char(']')) {
-                if (i >= name.size() || name.at(i) != QLatin1Char(']')) {
-                    break;
-                }
-                part += name.at(i++);
-            }
-        }
+        // A bracketed identifier joins the part whole; one that nothing closes takes the rest.
+        const qsizetype end = endOfBracketed(name, i - 1);
+        const qsizetype next = end < 0 ? name.size() : end;
+        part += name.mid(i, next - i);
+        i = next;
     }
     parts.append(part);
     return parts;
@@ -65,18 +57,15 @@
 
 QString objectName(const QString& name) {
     const QStringList parts = partsOf(name);
-    const bool readableAsParts = std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
-        const QString trimmed = part.trimmed();
-        return !trimmed.isEmpty() && (!trimmed.startsWith(QLatin1Char('[')) || isBracketed(trimmed));
-    });
-    if (!readableAsParts) {
-        // The whole text is then one name; a statement naming it fails as an unknown table.
-        return bracketName(name);
-    }
     QStringList quoted;
     for (const QString& part : parts) {
         const QString trimmed = part.trimmed();
-        quoted.append(isBracketed(trimmed) ? trimmed : bracketName(trimmed));
+        const bool bracketed = trimmed.startsWith(QLatin1Char('['));
+        if (trimmed.isEmpty() || (bracketed && endOfBracketed(trimmed, 0) != trimmed.size())) {
+            // The whole text is then one name; a statement naming it fails as an unknown table.
+            return bracketName(name);
+        }
+        quoted.append(bracketed ? trimmed : bracketName(trimmed));
     }
     return quoted.join(QLatin1Char('.'));
 }
